The service tests only ever have one request open at a time. A single poll is held and then released, and a single events stream is read. Serving several open requests in parallel is what keeps the fake service quick, yet a service that woke one waiting poll per release, or stalled one stream behind another, would still pass. We want the tests to show that one release answers two polls held together, and that two events streams can be open at once, each carrying its own events, with the second still working after the first ends.

The two tests concerned check requests that stay open: a poll under a hold, and an events stream. Both put the request on a background thread and wait until the service has it. In both, though, only one such request is open when the interesting step happens, so nothing says how the service behaves when two of them overlap.

This is where the fake service's speed is decided. An ordinary answer is quick whichever way it is served, but an open request stays as long as the test wants. If the service handled such requests one after another, every other client would wait behind the first. Timing that would be fragile, and the safety timeout is meant only to stop a broken test from hanging. So I check the overlap itself, which either happens or doesn't, and leave durations alone.

For the held polls, I start two background polls and wait for `wait_held_polls(2)`, which becomes true only when two polls wait on the hold at the same time. Then comes one `approve` and one `release_polls`, and both futures must become ready with an approved body. Suppose the release woke just one waiter. With the present lines, the only held poll is that waiter, its body starts with `{"status":"approved"`, and the test passes. With the new lines, the other future is still not ready after 30,000 milliseconds and the `ASSERT_EQ` on it fails.

Both polls use the same pairing, and I expect the same answer for both. That follows from how the service is specified: a pairing stays valid for polling, and the poll answer holds from the moment it is set until another one replaces it. Approval is therefore not used up by the first poll that receives it. The loop goes over pointers to the two futures because a future cannot be copied, and it applies the checks the single poll had to each of them.

For the events streams, the request body becomes a callable that takes the string to append to, so both readers run the same code. It is passed to `std::async` with a pointer to that string. A pointer is copied into the new thread, so it remains valid for as long as the string does, and both strings are declared before the futures that use them. One mutex and one condition variable are enough for the two readers, since they hold the lock only while appending.

The order of opening matters. Streams are handed over in the order their requests came, so if both requests started together, `stream` might belong to either reader. I therefore take the first stream before starting the second request. The first is open and has sent nothing at that point, so the second can only be obtained if the service accepts it alongside the first. `opened()` must then be 2, because the refused request without a token left it at 0.

The second event is pushed only after the first response has finished. If closing the first stream also ended the second, the later event would not arrive. If pushes went to every stream, `received_too` would contain the `hello` event followed by the `scan` event, and the comparison with the `scan` event alone would fail. The present lines have one string and one stream, so neither fault could show there. With a correct service, `received_too` equals exactly the text of the `scan` event. I can compare it without the lock because the second future is ready by then, and its reader no longer writes.

Two open requests need two threads on the server side. The HTTP library's default pool is probably well above that, but whether the server sets a smaller one still has to be checked. I stay at two for this reason, as two already tell parallel from serial. The existing checks on the first poll and the first stream remain as strict as before. The file's opening comment speaks of a second thread for an open request, which no longer fits, so it should say that such a request has a thread of its own.

@@ -3,8 +3,8 @@
  * text a test expects. Each test builds its own service, sets it up through direct calls such as
  * issuing a token or approving a pairing, then sends requests through short-lived clients made by
  * the helpers. What a request leaves behind is checked on the service object: recorded requests,
- * known tokens, opened streams. Where a request has to stay open, it runs on a second thread, and
- * the test waits until the service has it before going on.
+ * known tokens, opened streams. Where a request has to stay open, it runs on a thread of its own,
+ * and the test waits until the service has it before going on.
  */
 #include "tests/fakes/service.hpp"
 
@@ -300,15 +300,19 @@
 
   service.hold_polls();
   auto held = background_poll();
-  // The poll has to be in the service's hands before the approval. Its "approved" answer then
-  // shows that the outcome is read at release, not on arrival.
-  ASSERT_TRUE(service.wait_held_polls(1));
+  auto held_too = background_poll();
+  // Both polls have to be in the service's hands before the approval. Their "approved" answers
+  // then show that the outcome is read at release, not on arrival, and that one release is enough
+  // for every poll on the hold.
+  ASSERT_TRUE(service.wait_held_polls(2));
   service.approve();
   service.release_polls();
-  ASSERT_EQ(held.wait_for(kSafetyTimeout), std::future_status::ready);
-  auto approved = held.get();
-  ASSERT_TRUE(approved);
-  EXPECT_TRUE(approved->body.starts_with(R"({"status":"approved")"));
+  for (auto* answer : {&held, &held_too}) {
+    ASSERT_EQ(answer->wait_for(kSafetyTimeout), std::future_status::ready);
+    auto approved = answer->get();
+    ASSERT_TRUE(approved);
+    EXPECT_TRUE(approved->body.starts_with(R"({"status":"approved")"));
+  }
 
   service.hold_polls();
   auto stranded = background_poll();
@@ -332,26 +336,34 @@
   EXPECT_EQ(service.events().opened(), 0u);
 
   service.issue_token("t");
-  // Guards the received text, which the reader thread appends to while the test thread compares
-  // it.
+  // Guards the received texts, which the reader threads append to while the test thread compares
+  // them.
   std::mutex mutex;
   std::condition_variable changed;
   std::string received;
+  std::string received_too;
   // The request returns only when the stream ends, so it needs its own thread. Returning true from
   // the receiver keeps the stream going.
-  auto done = std::async(std::launch::async, [&] {
+  const auto read_into = [&](std::string* text) {
     return client_for(service.base_url())
         .Get("/api/dira/events", bearer("t"), [&](const char* data, size_t size) {
           std::lock_guard lock(mutex);
-          received.append(data, size);
+          text->append(data, size);
           changed.notify_all();
           return true;
         });
-  });
+  };
+  auto done = std::async(std::launch::async, read_into, &received);
   // Takes the service's end of the stream the request opened; there is nothing to push to before
   // that.
   auto stream = service.events().next();
   ASSERT_TRUE(stream);
+  // Requested only now, so that it is certain which stream belongs to which reader. The first one
+  // is still open, so the service has to serve both at once.
+  auto done_too = std::async(std::launch::async, read_into, &received_too);
+  auto stream_too = service.events().next();
+  ASSERT_TRUE(stream_too);
+  EXPECT_EQ(service.events().opened(), 2u);
   const std::string event = sse_event("hello", R"({"agentId":"agent-1"})");
   stream->push(event);
   {
@@ -367,6 +379,16 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("Content-Type"), "text/event-stream");
+
+  // The first stream is over, so this event arrives only if its end left the second one open. The
+  // exact text shows that nothing pushed to the first one came here. Once the request has returned
+  // its reader is done, and the text can be read without the lock.
+  const std::string event_too = sse_event("scan", R"({"scanId":"s1"})");
+  stream_too->push(event_too);
+  stream_too->close();
+  ASSERT_EQ(done_too.wait_for(kSafetyTimeout), std::future_status::ready);
+  ASSERT_TRUE(done_too.get());
+  EXPECT_EQ(received_too, event_too);
 }
 
 }  // namespace
